The strip dialog tests do not cover what happens to a row that is modified after it has been calculated. Cover it: opening a row leaves it unmarked, a modification marks it for recalculation and blocks drawing, and a new calculation allows drawing again. Without this, stale strip data could be drawn unnoticed.

The last check of the existing test compares the text of a strip connection with `primoCodice`, so it verifies the finished layout. It says nothing about the rule that protects that layout. `mDatiCalidorane` documents that every input change sets `DaRicalcolare` to 1 and disables Draw until the next calculation, and that showing a row never marks it. If that rule broke, a designer could draw strips from outdated results while the layout checks still passed.

I want a separate test rather than more assertions beside the connection check, because this sequence needs no drawing and no set of strip types. One row of type 0 is enough. For the modification I call `SettaModificato`, the public function through which the sub-zone dialog marks the strip row. Typing into a particular field would also bring in that field's own validation, which is a different subject. The mark is read from the project file through a small fixture helper that opens its own `db::Database`, so the test sees the stored value and not just the dialog's state. The helper converts the value with `toBool`, because the column is a flag.

The order of the steps matters. Draw is probably disabled on a row that has never been sized, so checking for a disabled button straight after opening would prove little. The test therefore calculates first and requires `DisegnoAbilitato()` to be true, which makes the later false result a consequence of the modification. For the row in zone 1, the helper should give false after opening and true after `SettaModificato()`, while `DisegnoAbilitato()` goes from true to false and back to true after the second calculation. At present no assertion would fail if any of these values were wrong.

I do not assert the stored mark after a calculation. It is probably cleared there, but the documented rule only promises that Draw is available again, so that is what the test pins down. Messages raised while opening are discarded before the first calculation, because they are not the subject here. The change is confined to the tests, and the dialog itself behaves as before.

@@ -49,6 +49,13 @@
                   {zona, *idGrafico, tipo, OrizzSinistro});
         // The highest ID is the row just inserted.
         return d.Valore("SELECT max(ID) FROM DatiCalidorane").toInt();
+    }
+
+    // Whether the strip row stored in the project file is marked for recalculation.
+    bool DaRicalcolare(qint32 id)
+    {
+        db::Database d(File());
+        return d.Valore("SELECT DaRicalcolare FROM DatiCalidorane WHERE ID = ?", {id}).toBool();
     }
 
     std::unique_ptr<sizing::mDatiCalidorane> Apri(qint32 id)
@@ -133,3 +140,21 @@
         EXPECT_EQ(Calid(attacco).text, QString::fromLatin1(c.primoCodice));
     }
 }
+
+TEST_F(Dialogo, AModifiedRowCannotBeDrawnUntilItIsCalculatedAgain)
+{
+    QString idGrafico;
+    const qint32 id = RigaDaDimensionare(1, 0, &idGrafico);
+    auto dialogo = Apri(id);
+    // Showing a row never marks it.
+    EXPECT_FALSE(DaRicalcolare(id));
+    testsupport::Messaggi().Azzera();
+    // Calculated first, so that the modification is what disables Draw.
+    dialogo->tlbOpzioni_BtnClick(calcola);
+    ASSERT_TRUE(dialogo->DisegnoAbilitato());
+    dialogo->SettaModificato();
+    EXPECT_TRUE(DaRicalcolare(id));
+    EXPECT_FALSE(dialogo->DisegnoAbilitato());
+    dialogo->tlbOpzioni_BtnClick(calcola);
+    EXPECT_TRUE(dialogo->DisegnoAbilitato());
+}
